When the plain libcurl download in the installer benchmark fails, the run says just "plain download failed" and keeps measuring. The error should say why it failed: libcurl's own reason, or the HTTP status and byte count of a wrong-sized answer. The measurement should stop there.

`plain_libcurl_to_null` folds two different failures into one `false`: a transfer that libcurl itself reports as failed, and a transfer that ends with `CURLE_OK` but delivers a byte count other than `kInstallerBytes`. The caller can therefore pass only the fixed text "plain download failed" to `SkipWithError`. A rejected certificate, a refused connection and an error page all look alike, although each needs a different fix. The caller also carries on after the failure and pushes the failed attempt's times into `plain_cpu`, `plain_all` and `plain`.

I let the function return a `std::string` that is empty on success and otherwise holds the reason. Printing to stderr inside the function would be smaller, but then the reason would be separate from the benchmark's own error result. For a libcurl failure I prefer the text in `CURLOPT_ERRORBUFFER`, because it is usually more specific than `curl_easy_strerror`. libcurl may leave that buffer empty, so `curl_easy_strerror(rc)` is the fallback. Setting `CURLOPT_FAILONERROR` would also expose an error status, but it would change how the yardstick transfer is configured, whereas reading `CURLINFO_RESPONSE_CODE` afterwards does not.

Suppose the server answers 404 with a 9-byte body. libcurl returns `CURLE_OK`, `got` is 9, and today the message is "plain download failed". With the new lines it is "plain download failed: HTTP 404, 9 of " followed by the value of `kInstallerBytes` and " bytes". If the certificate cannot be verified, `rc` is not `CURLE_OK`, and libcurl's explanation follows the same prefix. A complete body gives an empty string, and the measurement goes on as it does now.

The status has to be read before `curl_easy_cleanup`, and the error buffer has to outlive the handle, which a local array does. The `break` matters because a range-based benchmark loop does not end on `SkipWithError` alone. Leaving early can leave the sample vectors empty, and `bench::median_of` returns 0 for an empty vector. The extra work on the measured path is one option, one `curl_easy_getinfo` call and the set-up of a few small locals (the status, the error buffer and the message prefix), which is probably negligible beside the transfer.

@@ -96,17 +96,28 @@
     return size * nmemb;
 }
 
-bool plain_libcurl_to_null(const std::string& url) {
+// Empty when the whole body came, else what went wrong: libcurl's own reason, or the status of
+// the answer and how many bytes it brought.
+std::string plain_libcurl_to_null(const std::string& url) {
     std::int64_t got = 0;
+    long status = 0;
+    char detail[CURL_ERROR_SIZE] = "";
     CURL* e = curl_easy_init();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_CAINFO, test_tls_certificates().ca_file.c_str());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &null_sink);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &got);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
     const CURLcode rc = curl_easy_perform(e);
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(e);
-    return rc == CURLE_OK && got == kInstallerBytes;
+    const std::string failed = "plain download failed: ";
+    if (rc != CURLE_OK) return failed + (detail[0] ? detail : curl_easy_strerror(rc));
+    if (got != kInstallerBytes)
+        return failed + "HTTP " + std::to_string(status) + ", " + std::to_string(got) + " of " +
+               std::to_string(kInstallerBytes) + " bytes";
+    return {};
 }
 
 // Pairs in turns: plain libcurl to a null sink, then the installer download, each pair one
@@ -128,7 +139,10 @@
         auto t = Clock::now();
         double c = bench::thread_cpu_seconds();
         double all = process_cpu_seconds();
-        if (!plain_libcurl_to_null(url)) state.SkipWithError("plain download failed");
+        if (const std::string failure = plain_libcurl_to_null(url); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         plain_cpu.push_back(bench::thread_cpu_seconds() - c);
         plain_all.push_back(process_cpu_seconds() - all);
         plain.push_back(std::chrono::duration<double>(Clock::now() - t).count());
